The alert tests leave parts of an alert's life unchecked. They choose from it before its transition has advanced and once it has settled, but they skip the end of the transition, a dismissal requested while the alert is coming on, and a second alert presented while the first one leaves. Typing is tried with one field and never against a leaving alert, and only a new message is checked for reaching the renderer while the alert is shown. Please cover these cases, along with the order of dismissal events and handler, so that regressions in them are caught.

The tests I am extending already pin the main path of an alert: it is shown, an action is chosen, the alert goes, and the handler runs. What they check less well is the time around that path. An alert is coming on, shown, leaving or gone, and what the user may do differs in each of these states. A regression in a less travelled state, such as a choice accepted slightly too early, would pass today.

The clearest example is the test that refuses a choice before the alert is on screen. It calls `present` and tries `UserInput::chooseAlertAction` at once, with the clock not moved at all. It then runs until the driver reports that it has settled. Nothing is tried between those two points. If the model began accepting choices halfway through the transition, the refusal at the start would still hold and so would everything after it.

The fixture runs on virtual time, so I can step to the exact point that matters. `ViewController::transitionDuration` is 250 milliseconds, and an animated presentation lasts that long on the main queue's clock. I advance by the duration minus one millisecond, drain the loop, and expect the alert still to report `isBeingPresented()` and the choice still to be refused. With the present lines the only refusal during the transition is checked at 0 ms. With the new lines it is checked at 0 ms and again at 249 ms. I compute the step from the constant rather than writing 249, so the test follows the duration if someone tunes it.

The same test ends with its one successful choice. I continue from there, because the two states after a choice are as interesting as those before it. The same call on the same action, made immediately afterwards, has to return false because the alert is leaving. Once the screen presents nothing, it has to return false again because the alert is gone. The action is enabled throughout this stretch, so neither refusal can be explained by `setEnabled`.

Waiting for an alert to be gone is needed in several tests, so it belongs in the fixture beside the driver. `driver.settled()` is not quite the right condition, since it is also true while an alert is fully shown. The helper therefore waits until `screen->presentedViewController()` is null. It is a void function because the gtest assertion inside it requires one, so a timeout is reported as a failure there but does not stop the calling test.

A dismissal requested by the app while the alert is still coming on is a separate case. The contract of `dismiss` is that such a request starts when the presentation ends. The new test presents an alert and asks for dismissal straight away, then expects the alert still to be coming on and the completion not to have run. After the alert has gone and the loop is drained, the completion has run and the action's handler has not. That last check matters because a handler must follow a choice, not merely a disappearance.

The opposite overlap is a second alert presented while the first one leaves. `ViewController::present` promises that the request waits and starts by itself once the old controller has gone. I choose the cancel action on the first alert and present the second one immediately. I expect `present` to return true, `hasWaitingPresentation()` to be true, and the presented controller still to be the first alert. Choosing the second alert's action at that moment has to fail. For the wait I require both that the second alert is `driver.topAlert()` and that the driver has settled, so a brief quiet moment between the two transitions cannot end the wait early.

For the order of dismissal and handler, the existing test samples `presentedViewController()` inside the handler. That proves the model has let go of the alert, but it says nothing about whether the renderer has been told. A toolkit backend could otherwise still have the old dialog up when the handler opens something new. I install the recording renderer, clear its events after the alert is shown, and copy them inside the handler. The copy has to be `dismissalWillBegin` followed by `dismissalDidEnd`. Copying inside the handler is essential, because reading the list at the end of the test would not show which came first.

Typing has gaps of its own. The present test types into the only field and chooses the action, then checks the string that the handler reads. I add an attempt at field index 1, which has to be refused because the alert has a single field, and an attempt to type "9" after the choice. Under the present lines, a model that let a leaving alert take text could hand "9" to the handler unnoticed. Under the new lines the attempt itself has to return false, and the existing comparison then also proves that the earlier text survived.

A separate test uses two fields and an action that starts disabled, which is how a dialog that needs an entry would behave. The second field enables the action from its `EditingChanged` event. Setting its text to "1" from the app must leave the edit count at 0, because `setText` sends no event, and the action must still be refused once the alert is shown. Typing "7" at index 1 then makes the count 1, leaves the first field at "Robot 1", and allows the choice. I register the listener on the finished field rather than inside the configure callback, which keeps the captures simple.

The last gap concerns changes made while the alert is shown. The neighbouring test covers a new message and a progress bar, whereas `AlertController` promises that the renderer hears of changes to the title, actions and fields as well. I make these three changes one at a time and ask after each whether `controllerChanged` has been recorded since the previous question. Checking them together would let one report hide the absence of another.

In that test I deliberately do not require exactly one report per change. The promise is that the renderer hears of the change, and a second report for adding a field would be harmless. The search therefore uses `std::find`, which is why `<algorithm>` is needed. After the reports I also type into the new field and choose the new action through the driver, because being announced is of little use if the user cannot reach them.

I considered checking the exact moment at which a dismissal caused by a choice ends, in the same way as for the presentation. I leave that out because the duration there depends on whether `UserInput` dismisses with animation. It probably does, but nothing I rely on promises it. The presentation is different, since the test itself passes `Animated::Yes`.

No existing expectation needs to be weakened, and the product code stays as it is. The new cases use the driver and `UserInput` for what the user does, and `present` and `dismiss` for what the app does. Apart from the shared wait, the setup stays in each test, because the alerts differ in exactly the details being examined. Since everything runs on the virtual clock, the extra transitions should add no noticeable waiting.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ui::AlertAction;
 using ui::AlertActionStyle;
 using ui::AlertController;
@@ -33,6 +35,12 @@
 protected:
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
     ui::TestDriver driver { screen };
+
+    // Returns once the screen presents nothing, so the last dismissal has run to its end.
+    void waitUntilGone()
+    {
+        ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return !screen->presentedViewController(); }));
+    }
 
     // Returns once the alert is fully on screen, which is the state in which it takes a choice.
     // The assertions need a void function, and a failed one leaves this helper rather than the
@@ -49,17 +57,22 @@
 TEST_F(AlertControllerTest, ChoosingAnActionDismissesTheAlertAndThenRunsItsHandler)
 {
     auto alert = std::make_shared<AlertController>("Robot 192.168.1.21", std::nullopt, AlertStyle::ActionSheet);
+    test::RendererScope renderer;
     std::vector<std::string> seen;
+    std::vector<std::string> eventsBeforeHandler;
     bool alertWasGone = false;
     // The handler samples the screen's presented controller at the moment it runs, so alertWasGone
     // records the order of dismissal and handler, not the state at the end of the test.
     alert->addAction(std::make_shared<AlertAction>("⬆️ Nạp firmware", AlertActionStyle::Default,
                                                    [&](AlertAction& action) {
                                                        seen.push_back(action.title());
+                                                       eventsBeforeHandler = renderer->events;
                                                        alertWasGone = !screen->presentedViewController();
                                                    }));
     alert->addAction(std::make_shared<AlertAction>("Huỷ", AlertActionStyle::Cancel));
     show(alert);
+    // From here on the record holds the dismissal alone, without the presentation before it.
+    renderer->events.clear();
 
     ASSERT_TRUE(driver.chooseAlertAction("⬆️ Nạp firmware"));
     // Nothing has pumped the loop since the choice, so these checks see the state in between:
@@ -71,10 +84,30 @@
     ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<std::string> { "⬆️ Nạp firmware" });
     EXPECT_TRUE(alertWasGone);
+    EXPECT_EQ(eventsBeforeHandler, (std::vector<std::string> { "dismissalWillBegin", "dismissalDidEnd" }));
     // The wait above stops at the first call. Draining what is left in the loop would let a second
     // call show up as a size of 2.
     test::drainMainLoop();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(AlertControllerTest, AnAlertPresentedWhileAnotherLeavesWaitsForItAndThenTakesAChoice)
+{
+    auto leaving = std::make_shared<AlertController>("IP của robot", std::nullopt, AlertStyle::Alert);
+    leaving->addAction(std::make_shared<AlertAction>("Huỷ", AlertActionStyle::Cancel));
+    auto waiting = std::make_shared<AlertController>("Chưa có robot", std::nullopt, AlertStyle::Alert);
+    waiting->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::Default));
+    show(leaving);
+
+    ASSERT_TRUE(driver.chooseAlertAction("Huỷ"));
+    EXPECT_TRUE(screen->present(waiting, Animated::Yes));
+    EXPECT_TRUE(screen->hasWaitingPresentation());
+    EXPECT_EQ(screen->presentedViewController(), leaving);
+    EXPECT_FALSE(driver.chooseAlertAction("OK")) << "the waiting alert is not up yet";
+
+    ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.topAlert() == waiting && driver.settled(); }));
+    EXPECT_FALSE(screen->hasWaitingPresentation());
+    EXPECT_TRUE(driver.chooseAlertAction("OK"));
 }
 
 TEST_F(AlertControllerTest, HandlerReadsWhatWasTypedIntoTheTextField)
@@ -98,11 +131,39 @@
     show(alert);
 
     ASSERT_TRUE(driver.typeIntoAlert("  192.168.1.7 "));
+    EXPECT_FALSE(driver.typeIntoAlert("8", 1)) << "the alert has a single field";
     ASSERT_TRUE(driver.chooseAlertAction("Mở"));
+    EXPECT_FALSE(driver.typeIntoAlert("9")) << "a leaving alert takes no typing";
     ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return read.has_value(); }));
     // The typed text replaces the prefilled one instead of being appended, and the spaces at both
     // ends reach the handler untrimmed.
     EXPECT_EQ(*read, "  192.168.1.7 ");
+}
+
+TEST_F(AlertControllerTest, TypingIntoOneFieldEnablesAnActionAndLeavesTheOtherFieldAlone)
+{
+    auto alert = std::make_shared<AlertController>("IP của robot", std::nullopt, AlertStyle::Alert);
+    auto openAction = std::make_shared<AlertAction>("Mở", AlertActionStyle::Default);
+    openAction->setEnabled(false);
+    alert->addAction(openAction);
+    alert->addTextField([](ui::TextField& field) { field.setText("Robot 1"); });
+    alert->addTextField();
+    int edits = 0;
+    alert->textFields().at(1)->addAction(ui::ControlEvent::EditingChanged, [&] {
+        ++edits;
+        openAction->setEnabled(true);
+    });
+    // Text set by the app is no edit by the user, so the action stays disabled.
+    alert->textFields().at(1)->setText("1");
+    EXPECT_EQ(edits, 0);
+    show(alert);
+
+    EXPECT_FALSE(driver.chooseAlertAction("Mở"));
+    ASSERT_TRUE(driver.typeIntoAlert("7", 1));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(alert->textFields().at(0)->text(), "Robot 1");
+    EXPECT_EQ(alert->textFields().at(1)->text(), "7");
+    EXPECT_TRUE(driver.chooseAlertAction("Mở"));
 }
 
 TEST_F(AlertControllerTest, AnAlertIsNotChosenFromBeforeItIsOnScreen)
@@ -115,6 +176,11 @@
     // transition is unfinished when the next choice is tried.
     screen->present(alert, Animated::Yes);
     EXPECT_FALSE(ui::UserInput::chooseAlertAction(*alert, *ok)) << "still coming on";
+    // One millisecond short of the end, the transition still refuses a choice.
+    advance(ui::ViewController::transitionDuration - std::chrono::milliseconds(1));
+    test::drainMainLoop();
+    EXPECT_TRUE(alert->isBeingPresented());
+    EXPECT_FALSE(ui::UserInput::chooseAlertAction(*alert, *ok)) << "not quite on screen";
     ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.settled(); }));
     // The alert has settled by now, so the disabled action is the one reason left for a refusal;
     // enabling it again makes the same call succeed.
@@ -122,6 +188,27 @@
     EXPECT_FALSE(ui::UserInput::chooseAlertAction(*alert, *ok));
     ok->setEnabled(true);
     EXPECT_TRUE(ui::UserInput::chooseAlertAction(*alert, *ok));
+    EXPECT_FALSE(ui::UserInput::chooseAlertAction(*alert, *ok)) << "already leaving";
+    waitUntilGone();
+    EXPECT_FALSE(ui::UserInput::chooseAlertAction(*alert, *ok)) << "gone";
+}
+
+TEST_F(AlertControllerTest, AnAlertDismissedWhileComingOnLeavesWithoutRunningItsHandler)
+{
+    auto alert = std::make_shared<AlertController>("T", "M", AlertStyle::Alert);
+    bool chosen = false;
+    bool dismissed = false;
+    alert->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::Default, [&](AlertAction&) { chosen = true; }));
+    ASSERT_TRUE(screen->present(alert, Animated::Yes));
+    screen->dismiss(Animated::Yes, [&] { dismissed = true; });
+    // The dismissal starts when the presentation ends, so for now the alert is still coming on.
+    EXPECT_TRUE(alert->isBeingPresented());
+    EXPECT_FALSE(dismissed);
+
+    waitUntilGone();
+    test::drainMainLoop();
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(AlertControllerTest, MessageAndContentChangeWhileShownAndTheRendererHears)
@@ -148,6 +235,33 @@
     EXPECT_EQ(bar->superview(), alert->view().get());
 }
 
+TEST_F(AlertControllerTest, TitleFieldAndActionChangedWhileShownReachTheRendererAndTheUser)
+{
+    test::RendererScope renderer;
+    auto alert = std::make_shared<AlertController>("Nạp firmware robot", std::nullopt, AlertStyle::Alert);
+    show(alert);
+    renderer->events.clear();
+    // Says whether the renderer was told of a controller's change since the last time it was asked.
+    auto heard = [&] {
+        auto& events = renderer->events;
+        bool told = std::find(events.begin(), events.end(), "controllerChanged") != events.end();
+        events.clear();
+        return told;
+    };
+
+    alert->setTitle("Đã nạp xong");
+    EXPECT_TRUE(heard());
+    alert->addTextField();
+    EXPECT_TRUE(heard());
+    alert->addAction(std::make_shared<AlertAction>("Xong", AlertActionStyle::Default));
+    EXPECT_TRUE(heard());
+
+    EXPECT_EQ(alert->title(), "Đã nạp xong");
+    EXPECT_TRUE(driver.typeIntoAlert("7"));
+    EXPECT_TRUE(driver.chooseAlertAction("Xong"));
+    waitUntilGone();
+}
+
 TEST_F(AlertControllerTest, ActionSheetsArePopoversAndAlertsAreNot)
 {
     AlertController sheet("Nạp firmware cho robot nào?", std::nullopt, AlertStyle::ActionSheet);
